`wav_samples` finds the "data" chunk, cuts its length to what arrived and swaps the sample bytes in a single run of code, so none of these steps can be read or changed on its own. The offsets are 64-bit, yet they are narrowed to `int` separately at each read of the body. Please restructure the reader so that locating the sample bytes is separate from converting them, and so that narrowing an offset is decided in one place. The result of `wav_samples` must stay the same for every body, including truncated ones and odd data lengths.

`wav_samples` does three jobs in sequence. It walks the chunks while it tracks `data_start`, `data_length` and `format_seen`, then it cuts the length to the body, and finally it writes the samples big-endian. The first two jobs only answer where the usable sample bytes lie, but their working variables stay in scope through the conversion. Anyone who touches the conversion has to check which of the two `data_length < 1` tests covers which case.

The second problem is the mix of integer widths. The walk uses `int64_t` offsets, because a chunk length near 4 GB must not wrap around. `str::at` takes an `int`, though, and so does `tag_at`, so there is a cast to `int` in `little32`, in `little16`, in both `tag_at` calls of the walk and in both assignments of the swap loop. Each cast is harmless only because of a bound established somewhere else. That is correct today, but the argument has to be repeated for each read.

I start with the reads. A small helper, `byte_at`, takes a 64-bit offset, returns 0 when it lies outside the body, and only then narrows it. Since the range check comes before the cast, a huge offset cannot turn into a small valid one. `little32`, `little16`, `tag_at` and the swap loop all go through it, and `tag_at` takes an `int64_t`. The helper returns `unsigned char`, which the two number readers need anyway. The tags passed to `tag_at` are plain ASCII, so comparing them with an unsigned byte gives the same answer as comparing them with a `char`.

Next, the walk moves into `find_data`, which returns a `data_span` with a start and a length. The cut to the bytes that arrived belongs there too, because a span that can reach past the body would leave a trap for whoever uses it. Once the length is cut, one test is enough for the caller: no "data" chunk, an empty chunk and a chunk whose bytes never arrived all come back with a length of 0. With no chunk the start is -1 and the length 0, so the comparison with `size - data.start` is false and leaves the span alone.

I considered working on a raw pointer from `body.data()` instead. It would avoid the check on each byte, but the last sample of an odd-length chunk at the end of the body relies on reading 0 past the end, so the pointer version would need its own special case. Converting other sample formats is also out of scope, because the documented contract is that the samples are taken as 16-bit whatever the format chunk says.

As a first example, take a body of 47 bytes with a 16-byte format chunk at offset 12 and a "data" chunk at offset 36. The sample bytes start at 44 and are 01 02 03, while the chunk names a length of 1000. The present code cuts 1000 to 3, computes 2 pairs and returns 02 01 00 03. With the new code `find_data` returns start 44 and length 3, and the conversion returns the same four bytes.

As a second example, let the chunk name a length of 3 and let one more byte, 4C, follow it in the body. The second pair then reads that byte as its high half, so both versions return 02 01 4C 03. This is easy to mistake for zero padding, so I keep the behaviour and describe it in a comment next to the rounding.

The order of the walk stays as it is. It still goes on until both a format and a "data" chunk are seen, so a format chunk that comes after the data still reaches `note_format`. The signature of `wav_samples` does not change either, and the ringer code that stores its result in `ringer_cache` needs nothing new.

Tests should pin the two examples above, a body without a "data" chunk, and a "data" header that is the last thing in the body; the last two must give an empty result. A format chunk that names a length of 0xFFFFFFFF is worth a case as well: the next offset becomes 4294967315, the loop ends, and the result is empty under both versions.

@@ -8,21 +8,27 @@
 
 namespace {
 
+// Byte `at` of the body, or 0 when it lies outside. Offsets are 64-bit in
+// this file; they are narrowed here only, after the range check.
+unsigned char byte_at(const str& body, int64_t at) {
+    if (at < 0 || at >= body.length()) return 0;
+    return static_cast<unsigned char>(body.at(static_cast<int>(at)));
+}
+
 // The little-endian 32-bit number at `at` (bytes past the end read as 0).
 uint32_t little32(const str& body, int64_t at) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; i--) v = (v << 8) | static_cast<unsigned char>(body.at(static_cast<int>(at + i)));
+    for (int i = 3; i >= 0; i--) v = (v << 8) | byte_at(body, at + i);
     return v;
 }
 
 unsigned little16(const str& body, int64_t at) {
-    return static_cast<unsigned char>(body.at(static_cast<int>(at))) |
-           static_cast<unsigned>(static_cast<unsigned char>(body.at(static_cast<int>(at + 1)))) << 8;
+    return byte_at(body, at) | static_cast<unsigned>(byte_at(body, at + 1)) << 8;
 }
 
-bool tag_at(const str& body, int at, const char* tag) {
+bool tag_at(const str& body, int64_t at, const char* tag) {
     for (int i = 0; i < 4; i++)
-        if (body.at(at + i) != tag[i]) return false;
+        if (byte_at(body, at + i) != tag[i]) return false;
     return true;
 }
 
@@ -38,38 +44,53 @@
               format, channels, static_cast<unsigned>(rate), bits);
 }
 
+// Where the sample bytes lie in the body; `start` is -1 and `length` 0
+// without a "data" chunk.
+struct data_span {
+    int64_t start = -1;
+    int64_t length = 0;
+};
+
+// Walks the chunks until both the format and the data are seen. The span
+// never reaches past the end of the body.
+data_span find_data(const str& body) {
+    const int64_t size = body.length();
+    data_span data;
+    bool format_seen = false;
+    if (size >= 20) {
+        // Offsets are 64-bit: a chunk length near 4 GB must not wrap around.
+        for (int64_t at = 12; at + 8 <= size && (data.start < 0 || !format_seen);) {
+            const uint32_t length = little32(body, at + 4);
+            if (tag_at(body, at, "fmt ")) {
+                format_seen = true;
+                note_format(body, at + 8, length);
+            } else if (tag_at(body, at, "data")) {
+                data.start = at + 8;
+                data.length = length;
+            }
+            at += 8 + static_cast<int64_t>(length);
+        }
+    }
+    // The length named by the file is cut to the bytes that arrived, so a
+    // sender cannot make the phone allocate and store more than it sent.
+    if (data.length > size - data.start) data.length = size - data.start;
+    return data;
+}
+
 }  // namespace
 
 str wav_samples(const str& body) {
     if (!tag_at(body, 0, "RIFF") || !tag_at(body, 8, "WAVE")) return str();
-    const int64_t size = body.length();
-    int64_t data_start = -1;
-    int64_t data_length = 0;
-    bool format_seen = false;
-    if (size >= 20) {
-        // Offsets are 64-bit: a chunk length near 4 GB must not wrap around.
-        for (int64_t at = 12; at + 8 <= size && (data_start < 0 || !format_seen);) {
-            const uint32_t length = little32(body, at + 4);
-            if (tag_at(body, static_cast<int>(at), "fmt ")) {
-                format_seen = true;
-                note_format(body, at + 8, length);
-            } else if (tag_at(body, static_cast<int>(at), "data")) {
-                data_start = at + 8;
-                data_length = length;
-            }
-            at += 8 + static_cast<int64_t>(length);
-        }
-    }
-    if (data_start < 0 || data_length < 1) return str();
-    // The length named by the file is cut to the bytes that arrived, so a
-    // sender cannot make the phone allocate and store more than it sent.
-    if (data_length > size - data_start) data_length = size - data_start;
-    if (data_length < 1) return str();
-    const int64_t pairs = (data_length + 1) / 2;
+    const data_span data = find_data(body);
+    if (data.length < 1) return str();
+    // An odd length is rounded up: the last sample then takes the byte that
+    // follows the chunk as its high half, or 0 at the end of the body.
+    const int64_t pairs = (data.length + 1) / 2;
     std::string out(static_cast<size_t>(pairs * 2), '\0');
     for (int64_t i = 0; i < pairs; i++) {
-        out[static_cast<size_t>(2 * i)] = body.at(static_cast<int>(data_start + 2 * i + 1));
-        out[static_cast<size_t>(2 * i + 1)] = body.at(static_cast<int>(data_start + 2 * i));
+        const int64_t low = data.start + 2 * i;
+        out[static_cast<size_t>(2 * i)] = static_cast<char>(byte_at(body, low + 1));
+        out[static_cast<size_t>(2 * i + 1)] = static_cast<char>(byte_at(body, low));
     }
     return str(out.data(), static_cast<int>(out.size()));
 }
